Moving through history does more work than it needs, and the code for it is hard to follow. Keeping a draft or an edited entry a second time builds another whole copy of the text beside the one already kept. Recalling the entry already on screen saves its edits only to throw them away. Restoring the draft and recalling an entry are also tangled in one routine steered by a flag, though their rules differ. Please avoid the wasted copies, which matter with large pastes, and separate the two cases. Text, cursor, collapsed pastes and stepping must behave exactly as they do today.

The centre of this is `show`, which does three jobs in a row. It calls `keep_current` for the position being left, it optionally discards what is kept at the target position, and then it puts the target into the document. The `as_given` parameter switches the middle job on, and only `recall_entry` passes `true` for it. At that call site the bare `true` says nothing about what it means, so I have to read `show` to learn that it drops edits.

The order of those jobs causes one piece of waste. When `position` equals `history.position`, `keep_current` stores the edited text under that index, and the `as_given` line resets the same slot straight afterwards. The history search passes the entry of its hit to `recall_entry`, and a hit can probably be the entry already shown, so this is an ordinary path and not just a theoretical one.

The second piece of waste is in how `keep_current` stores a text. It builds a temporary `Document` from `doc.text`, `doc.cursor` and `doc.pastes`, and assigns that to `history.kept[at]`. `show` leaves the kept copy in its slot when it restores a position, so the slot is usually occupied the next time the user leaves that position. For a moment there are then three copies of the text: the one in the document, the older kept one and the temporary. With a draft that holds a large paste, each further trip into history allocates the whole text again.

The draft and the entries also follow different rules inside `show`. The draft gets its kept cursor back and ends the stepping, while an entry gets its cursor at the end of the text and starts it. Today the kept branch first sets `doc.cursor` from `kept->cursor`, and a later line overwrites that value when the target is an entry. The other branch reads `history.entries[position]`, which makes sense only for an entry, yet nothing in the structure says so.

I split this by target. `show_entry` takes the text from `shown_text`, restores the kept pastes or clears them, puts the cursor at `doc.text.size()` and sets `stepping` to `true`. `show_draft` restores text, cursor and pastes from the last slot of `kept` and sets `stepping` to `false`. Neither of them saves or discards anything; the functions that decide on a move do that explicitly. Both still go through `replace_text`, so a move between similar long texts keeps recording a small change.

`show_draft` dereferences the kept draft without testing it, so I want to be sure that it is always there. `step_newer` returns early while the draft is shown, so it reaches `show_draft` only from an entry. An entry becomes current through `step_older`, `step_newer` or `recall_entry`, and whichever of them leaves the draft calls `keep_current` first, which stores the draft unconditionally. The present code relies on the same fact: with an empty draft slot it would index `entries` one past its end.

For `recall_entry` I compare positions before saving. If the target differs from the current position, the current text is kept as before, which matters most when the draft is being left. If they are the same, there is nothing worth saving, because the edits are about to be dropped. In both cases the target's slot is reset before `show_entry` runs, so `shown_text` yields the entry as given. The slots end up in the same state as they do now.

In `keep_current` I emplace a `Document` only if the slot is empty, and then assign `text`, `cursor` and `pastes` into it. A string assignment normally reuses the existing buffer when it is large enough, so keeping an unchanged draft again copies its bytes but allocates no second buffer for them. The journal in `changes` is still not copied. I considered moving the kept document out of its slot when it is shown, which would save even the resting copy. That would leave the slot empty while its text is on screen, however, and other code or tests may look at `kept`, so I leave that state alone.

Take the entries "older text", "git push --force" and "newest", with the draft "wip" and the cursor at 1. Page Up keeps "wip" with cursor 1 in slot 3 and shows "newest" with the cursor at 6. Suppose the user types "!" and then recalls entry 2. The present code copies "newest!" into slot 2, empties the slot and shows "newest" with the cursor at 6. The new code never makes that copy and arrives at the same text, cursor and empty slot.

If the user then presses Page Down, `step_newer` finds `j` equal to `draft`, which is 3. Both versions show "wip" with the cursor at 1 and `stepping` false. Another Page Up keeps "wip" again: today that goes through a fresh `Document`, while the new lines write into the one already in slot 3.

Since results must not change, tests should pin down behaviour and not allocation. Useful cases are recalling the shown entry after editing it, recalling a different entry and finding the first one's edits still there, and returning to the draft twice with its cursor and pastes changed in between. The last case matters because the slot is now overwritten field by field, so a forgotten field would bring back a stale cursor or paste. The signatures of `step_older`, `step_newer` and `recall_entry` stay as they are, so callers need no change.

@@ -15,34 +15,46 @@
 
 // Keeps what stands at the current position before the text is replaced: the
 // draft always, an entry only when it was edited. The changes stay with the
-// document shown.
+// document shown. A copy kept there before is written over in place, so a long
+// text kept again can use the same storage.
 void keep_current(const Document& doc, History& history) {
   const std::size_t at = history.position;
   if (at != draft_position(history) && doc.text == history.entries[at] && doc.pastes.empty()) {
     history.kept[at].reset();
     return;
   }
-  history.kept[at] = Document{doc.text, doc.cursor, doc.pastes};
+  auto& kept = history.kept[at];
+  if (!kept) kept.emplace();
+  kept->text = doc.text;
+  kept->cursor = doc.cursor;
+  kept->pastes = doc.pastes;
 }
 
 // The text is replaced where it differs, so a step between long texts that
 // differ little records a small change.
-void show(Document& doc, History& history, std::size_t position, bool as_given = false) {
-  keep_current(doc, history);
-  if (as_given) history.kept[position].reset();
-  history.position = position;
-  const bool is_draft = position == draft_position(history);
+// What stood there before is the caller's to keep.
+
+// an entry, with its kept edits if any, is recalled for adding to its end
+void show_entry(Document& doc, History& history, std::size_t position) {
+  replace_text(doc, shown_text(history, position));
   if (const auto& kept = history.kept[position]) {
-    replace_text(doc, kept->text);
-    doc.cursor = kept->cursor;
     doc.pastes = kept->pastes;
   } else {
-    replace_text(doc, history.entries[position]);
     doc.pastes.clear();
   }
-  // the draft comes back as it was left; an entry is recalled for adding to its end
-  if (!is_draft) doc.cursor = doc.text.size();
-  history.stepping = !is_draft;
+  doc.cursor = doc.text.size();
+  history.position = position;
+  history.stepping = true;
+}
+
+// the draft comes back as it was left: leaving it for an entry always kept it
+void show_draft(Document& doc, History& history) {
+  const Document& draft = *history.kept[draft_position(history)];
+  replace_text(doc, draft.text);
+  doc.cursor = draft.cursor;
+  doc.pastes = draft.pastes;
+  history.position = draft_position(history);
+  history.stepping = false;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 bool step_older(Document& doc, History& history) {
   for (std::size_t j = history.position; j-- > 0;) {
     if (shown_text(history, j) == doc.text) continue;
-    show(doc, history, j);
+    keep_current(doc, history);
+    show_entry(doc, history, j);
     return true;
   }
   return false;
@@ -70,11 +83,21 @@
   std::size_t j = history.position + 1;
   // the draft is never skipped: it is where stepping down ends
   while (j < draft && shown_text(history, j) == doc.text) ++j;
-  show(doc, history, j);
+  keep_current(doc, history);
+  if (j == draft) {
+    show_draft(doc, history);
+  } else {
+    show_entry(doc, history, j);
+  }
   return true;
 }
 
-void recall_entry(Document& doc, History& history, std::size_t position) { show(doc, history, position, true); }
+void recall_entry(Document& doc, History& history, std::size_t position) {
+  // edits to the entry recalled are dropped, so when it is the one shown there is nothing to keep
+  if (position != history.position) keep_current(doc, history);
+  history.kept[position].reset();
+  show_entry(doc, history, position);
+}
 
 bool apply_history_key(Document& doc, History& history, Key key) {
   if (history.entries.empty()) return false;
